The tests for the mapping forms drive one user at a time. A row that another user changes or deletes after the grid was read must be refused on OK, never overwritten, yet no test here creates that situation. If this protection broke, one clerk's mapping would silently replace another's and these tests would still pass.

Please cover it for the entity, fund source and budget unit forms. The refused save must store none of the typed changes, keep them waiting in the open form, and leave the other user's work in the database.

The slot list of TestMappingForms has cases for a refused save, for an unknown organ, for an impossible law date and for leaving with changes pending. In each of them, going by the names, the form under test is the only party that works on the mapped rows. None of the names speaks of a row that changes underneath an open form, and that is the situation I want to add.

The program does make a promise about it. RegisterModel, which holds the pending changes of a MappingModel, states that a row someone else changed or deleted since it was read is never overwritten, and that the save is refused. It also states that a save writes all its changes in one transaction or none, and that a refused save leaves the edits as they were. These are three separate statements, and a test with a second writer can check them together.

The cause of the gap is simply that nothing in these cases plays the second writer. The means are already at hand, because `exec` runs a statement on the program's connection, and the slots already use it to prepare rows. An UPDATE or DELETE sent that way after `form.show()` looks, to the form, like the work of another user. Opening a second connection would be more literal, but it needs credentials and cleanup, and the comparison with the row as read should not depend on which connection made the change.

I also consider playing the second user with a second form of the same class. That would make the test depend on two saves, and a failure would not say which of them went wrong. A plain statement fixes the stored value exactly, so the only behaviour under test is the OK of the form that holds the older row.

The three forms need the same checks around the OK button, so I put them in one private member, `okIsRefused`, which takes a MappingForm reference. It records `pendingCount()`, requires it to be above zero, clears the recorded messages and clicks OK. Afterwards it requires at least one message, no `kSaved` among the messages, the same pending count and a form that is still visible. I make it a plain member and not a slot, since the private slots are where Qt Test looks for its tests, although it would not run one that takes a parameter.

I leave the wording of the refusal open on purpose. The headers promise a refusal but do not give its text, so quoting a sentence would be a guess. Requiring some notice, and requiring that it is not the success notice, is what a user depends on here. A failed check inside the helper returns only from the helper, but Qt Test still marks the running slot as failed, so the result cannot be lost.

For the entity form, take entity 1 without an organ and entity 2 with AA. The user types 01 for both, and meanwhile a statement gives entity 1 the organ AA. A save that ignored the second writer would leave 01/01 in the database, and the present slots have no case that would notice it. The new case expects AA/AA: the other user's value for entity 1, and the untouched value for entity 2. Both typed cells must still read 01.

The untouched entity 2 matters as much as entity 1. Its row is not stale, so a save that skipped only the stale row would store 01 there and give AA/01. That breaks the promise that all changes are stored or none is, and checking both rows in one `LIST` query catches it. The case then opens a new form, sees AA on the first row, stores 01 and expects 01/AA, which shows that reading the row again is enough to go on.

For fund sources I use deletion, because it is the other half of the promise and can fail differently. An UPDATE whose condition matches no row succeeds without an error, so a careless save would report success although nothing was written for that row. Source 01 is typed as 1 and source 02 as 5, and then source 01 is deleted. The test expects a refusal, a single row left in FONCODIGO, and source 02 still mapped to 2.

For budget units the interest lies in one row with several written columns. I store the unit with number 11 and law 1000, type 12 and 1050, and let the other user set the law to 1077. The expected content is 11/1077. If only the conflicting column were held back, the result would be 12/1077, and a blind save would give 12/1050, so this one comparison separates the three outcomes.

I keep the conflicting column the same as one of the typed columns. Whether a change to a column that this user did not type is also refused probably follows from the same comparison, since the promise speaks of the row, but I do not want the case to rest on that. Sending the statement while the grid is open should be safe, because each form has read its few rows by then, and each statement is probably committed on its own.

No existing check changes, and the new slots stand beside the related ones for each form. The opening comment describes how the tests drive the forms, so it gains a sentence about the second user; otherwise a reader could take the statements sent in the middle of a slot for misplaced setup. The helper works on the base class, so a further mapping form could use it as it stands.

@@ -4,7 +4,8 @@
  * rebuilds the same organs, entities, fund sources and court table before each test. Dialogs go to
  * the fixture's recorder, so tests read its messages and questions instead of answering real
  * boxes. The F2 pickers are answered by answerPicker, which is armed before the key press so it
- * can act while the picker is up.
+ * can act while the picker is up. Where a test needs a second user, a statement changes or deletes
+ * the row while the form is open.
  */
 #include "FormsFixture.h"
 
@@ -87,13 +88,19 @@
     void unmappedCellsAreRed();
     void organChosenWithF2();
     void refusedSaveKeepsTheGrid();
+    void organChangedElsewhereIsKept();
     void fundSourceChosenFromTheCourtTable();
+    void fundSourceDeletedElsewhereStaysDeleted();
     void unitNumbersTyped();
+    void unitLawChangedElsewhereIsKept();
     void unknownOrganIsMarkedAndNotStored();
     void impossibleLawDateRefused();
     void voltarAsksBeforeDroppingChanges();
 
 private:
+    // Clicks OK and checks that the save is refused with every change still waiting.
+    void okIsRefused(MappingForm& form);
+
     // Opened once in initTestCase and shared by every slot.
     test::FormsFixture m_forms;
     // Declared after m_forms, so it binds to the recorder of a fixture that is already
@@ -237,6 +244,46 @@
     QCOMPARE(form.currentRow(), 1);
 }
 
+// The wording of the refusal is left open: the user must be told something, and not that the
+// changes were saved.
+void TestMappingForms::okIsRefused(MappingForm& form) {
+    const int pending = form.model()->pendingCount();
+    QVERIFY(pending > 0);
+    m_dialogs.messages.clear();
+    form.btnOk->click();
+    QVERIFY(!m_dialogs.messages.isEmpty());
+    QVERIFY2(!m_dialogs.messages.contains(kSaved), qPrintable(m_dialogs.messages.join(' ')));
+    QCOMPARE(form.model()->pendingCount(), pending);
+    QVERIFY(form.isVisible());
+}
+
+// An organ given by another user since the grid was read is not overwritten,
+// and the other entity's change is not stored either.
+void TestMappingForms::organChangedElsewhereIsKept() {
+    const QString organs = "SELECT LIST(COALESCE(CODIGO_ORG, '-'), '/') FROM (SELECT CODIGO_ORG "
+                           "FROM TABEMPRESA ORDER BY EMPRESA)";
+    {
+        DAKEntidade form;
+        form.show();
+        QVERIFY(form.setCurrent("CODIGO_ORG", "01"));
+        form.grid->setCurrentIndex(form.grid->model()->index(1, 1));
+        QVERIFY(form.setCurrent("CODIGO_ORG", "01"));
+        QVERIFY(exec("UPDATE TABEMPRESA SET CODIGO_ORG = 'AA' WHERE EMPRESA = 1"));
+        okIsRefused(form);
+        QCOMPARE(scalar(organs).toString(), "AA/AA");
+        QCOMPARE(form.grid->model()->index(0, 1).data().toString(), "01");
+        QCOMPARE(form.grid->model()->index(1, 1).data().toString(), "01");
+    }
+    // A form opened afterwards reads the other user's organ and may change it.
+    DAKEntidade again;
+    again.show();
+    QCOMPARE(again.grid->model()->index(0, 1).data().toString(), "AA");
+    QVERIFY(again.setCurrent("CODIGO_ORG", "01"));
+    again.btnOk->click();
+    QCOMPARE(m_dialogs.messages.last(), kSaved);
+    QCOMPARE(scalar(organs).toString(), "01/AA");
+}
+
 void TestMappingForms::fundSourceChosenFromTheCourtTable() {
     {
         FRMFonte form;
@@ -275,6 +322,20 @@
     QCOMPARE(list.rows(), 0);
 }
 
+// A fund source deleted by another user does not come back, and the code typed
+// for the remaining one is not stored.
+void TestMappingForms::fundSourceDeletedElsewhereStaysDeleted() {
+    FRMFonte form;
+    form.show();
+    QVERIFY(form.setCurrent("FONCODIGOTCE", "1"));
+    form.grid->setCurrentIndex(form.grid->model()->index(1, 1));
+    QVERIFY(form.setCurrent("FONCODIGOTCE", "5"));
+    QVERIFY(exec("DELETE FROM FONCODIGO WHERE FONCODIGO = '01'"));
+    okIsRefused(form);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM FONCODIGO").toInt(), 1);
+    QCOMPARE(scalar("SELECT FONCODIGOTCE FROM FONCODIGO WHERE FONCODIGO = '02'"), QVariant("2"));
+}
+
 void TestMappingForms::unitNumbersTyped() {
     // Two units of entity 2; the one at organ 099 has only a ficha with EXTRA = 'S', and the grid
     // shows one row, so it is left out.
@@ -314,6 +375,26 @@
     QCOMPARE(scalar("SELECT CODAUDESP || '/' || LEI_NUMERO || '/' || DT_LEI FROM TABUNIDADE "
                     "WHERE ORGAO = '002'"),
              QVariant("12/1050/1993-03-10"));
+}
+
+// With the law's number changed by another user, no column typed for that unit
+// is stored, the untouched court number included.
+void TestMappingForms::unitLawChangedElsewhereIsKept() {
+    for (const char* sql :
+         {"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME, CODAUDESP, LEI_NUMERO) VALUES "
+          "('01', '002', '01', 'GAB', '11', '1000')",
+          "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE) VALUES "
+          "(1, 2, 'N', '01', '002', '01')"})
+        QVERIFY(exec(sql));
+    DAKUnidade form;
+    form.show();
+    form.grid->setCurrentIndex(form.grid->model()->index(0, 3));
+    QVERIFY(form.setCurrent("CODAUDESP", "12"));
+    QVERIFY(form.setCurrent("LEI_NUMERO", "1050"));
+    QVERIFY(exec("UPDATE TABUNIDADE SET LEI_NUMERO = '1077' WHERE ORGAO = '002'"));
+    okIsRefused(form);
+    QCOMPARE(scalar("SELECT CODAUDESP || '/' || LEI_NUMERO FROM TABUNIDADE WHERE ORGAO = '002'"),
+             QVariant("11/1077"));
 }
 
 // An organ that is not registered drops the entity out of every file: it is
